The advanced settings tests check the limiter boxes on output 1 alone, so a dialog tied to that output would still pass. Cover two outputs with different limiter settings: selecting a row should show that output's values, and a typed level should change the selected output and leave the other as it was.

The limiter check that ends with `Out(1).GetLimitRelease()` types "120" into the release box, moves the focus to the dialog and expects 70 on output 1. It says nothing about which output the dialog edits. If `CAdv_Seting` kept its output pointer on output 1 whatever row is selected, that expectation would still hold. The dialog's purpose is to edit the limiter of one output chosen in a channel list, so the link between row and output deserves its own test.

I give outputs 1 and 2 clearly different values. Output 1 gets threshold 300 and release 0, which should read "0.0dBu 2.200Vpp 50ms". Output 2 gets threshold 0 and release 70, which should read "-30.0dBu 0.070Vpp 120ms". These follow from dBu = model/10 - 30, Vpp = 2.2 times 10^(dBu/20), and release shown as the model value plus 50. All three boxes differ between the rows, so a box that fails to reload after a click shows up.

Reading is only half of it. With row 2 selected, typing -10 must store 200 in output 2 and leave 300 in output 1. I then go back to row 1 and again to row 2, because a write could reach the right output while the boxes keep stale text. Row 2 should end at "-10.0dBu 0.696Vpp 120ms", which also shows that changing the level leaves the release alone. I move the focus to the dialog before clicking another row, as the release check does, so the test does not depend on the order of the commit and the row change.

Extending the existing test would mix the unit conversions with row selection and make a failure harder to read, so I prefer a separate one. It compares the boxes four times, so a small fixture helper beside `Cell` joins the three texts into one string, and a mismatch then shows the whole row. I leave both outputs unlinked, since linked outputs probably share limiter changes and would blur the result.

@@ -65,6 +65,12 @@
     CNumEdit& Edit(AdvPair p) { return m_pDlg->m_edit[p]; }
     CNumSpin& Spin(AdvPair p) { return m_pDlg->m_spin[p]; }
     std::string Cell(int r, int c) { return std::string(m_pDlg->m_listChannels.GetItemText(r, c)); }
+    // The limiter's dBu, Vpp and release boxes as one text.
+    std::string LimiterTexts()
+    {
+        return TextOf(Edit(ADV_LIMIT_DBU)) + " " + TextOf(Edit(ADV_LIMIT_VPP)) + " " +
+               TextOf(Edit(ADV_LIMIT_RELEASE));
+    }
     // Clicks the centre of the row's first cell through Qt, as a user would, and pumps so the
     // selection change is handled.
     void ClickRow(int nRow)
@@ -156,6 +162,29 @@
     m_pDlg->SetFocus();
     Pump();
     EXPECT_EQ(Out(1).GetLimitRelease(), 70);
+}
+
+TEST_F(AdvancedSettingsTest, LimiterBoxesFollowTheSelectedRow)
+{
+    // Two outputs that are not linked, with different values in all three boxes.
+    Out(1).SetLimitThreshold(300);
+    Out(1).SetLimitRelease(0);
+    Out(2).SetLimitThreshold(0);
+    Out(2).SetLimitRelease(70);
+    Open();
+    ClickRow(1);
+    EXPECT_EQ(LimiterTexts(), "0.0dBu 2.200Vpp 50ms");
+    ClickRow(2);
+    EXPECT_EQ(LimiterTexts(), "-30.0dBu 0.070Vpp 120ms");
+    TypeInto(Edit(ADV_LIMIT_DBU), "-10");
+    m_pDlg->SetFocus();
+    Pump();
+    EXPECT_EQ(Out(2).GetLimitThreshold(), 200);
+    EXPECT_EQ(Out(1).GetLimitThreshold(), 300) << "the other output keeps its level";
+    ClickRow(1);
+    EXPECT_EQ(LimiterTexts(), "0.0dBu 2.200Vpp 50ms");
+    ClickRow(2);
+    EXPECT_EQ(LimiterTexts(), "-10.0dBu 0.696Vpp 120ms");
 }
 
 TEST_F(AdvancedSettingsTest, PortLimitsAndTheApplyRules)
